The body of the surname test in RecordText is mostly record handling: it picks out the records G, cuts the payee's fiscal code out of each one by raw offset, groups them, and strips trailing blanks character by character before it compares anything. That buries the one thing the test is about, which is the bytes each surname gives. The test should read as a table of cases followed by a plain comparison per case, with the record handling kept in the fixture. Every case, expected byte string and existing check must stay as it is.

The fixture and the test body currently split the reading of the file at an awkward point. writtenRecords stages the certifications, writes the file, reads it as bytes and cuts it into strings of 1898 characters, one string per 1900 bytes. It returns every record of whatever type. The test then keeps only those that start with G, groups them by the 16 characters at offset 29, looks up DA001002 for each case, chops blanks and finally compares. Only that last step concerns the code page.

Two smaller things add to the noise. The cfp member of the case struct is a const char pointer while surname is a QString, so both loops wrap it in QString::fromLatin1 before they can use it. The trimming loop also works on a QString that is converted to Latin-1 only inside the EXPECT_EQ, which needs both a value variable and a bytes variable, although bytes is not a byte array at that point.

I want the fixture to hand back what the test needs: the records G by payee. The function that cuts the file already visits each record once, so it can test the type and file the record under its payee in the same loop. A second small fixture function then takes one payee's records and gives the surname's bytes without the blanks that fill the field. The test body becomes one loop that adds the payees, one call that writes the file, and one loop with a single comparison. Since the function no longer returns all the records, its name and its comment have to change with it. The test is its only user, and it sits in an unnamed namespace, so no other file can depend on the old name.

An obvious alternative is readTelematicFile from telematic_records.h, which also cuts a file into records. I decide against it because it runs the bytes through codepage::decode. To compare bytes the test would have to encode them again, and it would then rely on the code page functions to check the output of the code page functions. Mapping each byte to the character of the same number with fromLatin1 keeps the expected values independent of them, so I keep that reading and the check on the file size before it.

For the payee's code I use field(record, 30, 16), which telematic_records.h already provides and which counts positions from 1. It is the same slice as mid(29, 16), because field subtracts 1 from the position. The trimmed call stays, so the map keys are the same strings as before. Making cfp a QString needs no change to the table rows: the literals convert implicitly, as the literals passed to QByteArray bytes in the same struct already do.

Take the surname Forlì. Under the present lines the field value is a 16-character QString, the five characters of FORL and byte CC followed by 11 blanks; the loop chops the blanks and toLatin1 gives the five bytes that are compared. Under the new lines toLatin1 runs first and gives 16 bytes, and the loop chops the same 11 blanks from the byte array. The order makes no difference, because every character came from a single byte through fromLatin1 and converts back to that byte. A name with inner blanks, such as Verdi Weißbach, keeps them in both versions, since only the end is chopped.

The failure cases behave alike too. If a payee has no record G, byPayee.value gives an empty list, the field lookup gives an empty string and the comparison fails against the expected bytes, with the surname printed after it. What does differ is the expression text that the framework prints on a failure, which now names the call to the new function instead of bytes.toLatin1().

No new test is needed, because the existing cases are what pins this down: each must still compare its own surname against the same expected bytes. The point to watch is that records of one payee keep their file order when they are grouped, since fieldsOf joins continuation slots in the order it receives them. Appending inside the loop that walks the file from the start guarantees that.

@@ -39,9 +39,9 @@
             addRow(QStringLiteral("QUADROLDIP%1").arg(part), more);
     }
 
-    // Stages the employee certifications and writes the file; its records as bytes, one
-    // character a byte.
-    QStringList writtenRecords()
+    // Stages the employee certifications and writes the file; the records G of each payee, by
+    // its fiscal code, in file order and as bytes, one character a byte.
+    QMap<QString, QStringList> writtenCertifications()
     {
         stage(only(&PartChoices::employee));
         DIRDESTINAZIONE = office.archive() + QStringLiteral("/invii/");
@@ -56,10 +56,22 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         EXPECT_EQ(bytes.size() % 1900, 0);
-        QStringList records;
-        for (qsizetype at = 0; at + 1900 <= bytes.size(); at += 1900)
-            records << QString::fromLatin1(bytes.mid(at, 1898));
-        return records;
+        QMap<QString, QStringList> byPayee;
+        for (qsizetype at = 0; at + 1900 <= bytes.size(); at += 1900) {
+            const QString record = QString::fromLatin1(bytes.mid(at, 1898));
+            if (record.startsWith(QLatin1Char('G')))
+                byPayee[field(record, 30, 16).trimmed()] << record;
+        }
+        return byPayee;
+    }
+
+    // The bytes of the surname in one payee's records, without the blanks that fill its field.
+    static QByteArray surnameBytes(const QStringList &records)
+    {
+        QByteArray bytes = fieldsOf(records).value(QStringLiteral("DA001002")).toLatin1();
+        while (bytes.endsWith(' '))
+            bytes.chop(1);
+        return bytes;
     }
 };
 
@@ -69,7 +81,7 @@
     const QString longName = q("Società Agricola Ferri di Weißbach");
     const struct
     {
-        const char *cfp;
+        QString cfp;
         QString surname;
         QByteArray bytes;
     } cases[] = {
@@ -92,21 +104,11 @@
          "BACH"},
     };
     for (const auto &c : cases)
-        payeeNamed(QString::fromLatin1(c.cfp), c.surname);
+        payeeNamed(c.cfp, c.surname);
 
-    const QStringList records = writtenRecords();
-    QMap<QString, QStringList> byPayee;
-    for (const QString &r : records)
-        if (r.startsWith(QLatin1Char('G')))
-            byPayee[r.mid(29, 16).trimmed()] << r;
-    for (const auto &c : cases) {
-        const QString value =
-            fieldsOf(byPayee.value(QString::fromLatin1(c.cfp))).value(QStringLiteral("DA001002"));
-        QString bytes = value;
-        while (bytes.endsWith(QLatin1Char(' ')))
-            bytes.chop(1);
-        EXPECT_EQ(bytes.toLatin1(), c.bytes) << c.surname.toStdString();
-    }
+    const QMap<QString, QStringList> byPayee = writtenCertifications();
+    for (const auto &c : cases)
+        EXPECT_EQ(surnameBytes(byPayee.value(c.cfp)), c.bytes) << c.surname.toStdString();
 }
 
 } // namespace
